The shader cache tests mostly infer from the returned bytes whether the code came from a cache file or from the compiler, and they ignore the origin that LoadShader can report. The test for an unusable cache folder is worse: it never creates its blocking file, because the parent folder is missing, so it passes without testing anything. I want the tests to check the reported origin of hits and misses, to really block the folder, and to cover removing a damaged cache file, when the cache calls its compiler, and how a compiler failure is passed on.

The contract I want these tests to hold is simple: a cache file of an accepted size is returned as it is, and anything else is compiled. LoadShader already reports which of the two happened through its optional origin argument, and the pipeline can rely on that to recover from code that a device refuses. None of the loads I am about to change passes that argument, so a wrong report goes unnoticed.

The most serious weakness is in UnwritableFolderStillCompiles. It writes a three-byte file at dir_ + "/Velora/shaders" so that the cache folder cannot exist. SetUp, however, only makes the temporary folder itself with mkdtemp and points LOCALAPPDATA at it. There is no Velora folder inside it at that moment, and std::ofstream does not create missing parent directories. The open therefore fails, the write does nothing, and WriteBytes returns without a word.

With the present lines, the load of VSFull then runs in an ordinary empty data folder. It compiles, it returns SPIR-V, and both expectations pass. The cache is probably free to create the shaders folder and store the file, which is exactly what the test says cannot happen. A cache that failed outright on a blocked folder would still pass this test.

The repair has two halves. The test has to create the Velora folder before it writes the blocking file, and WriteBytes has to check that its write succeeded. I want the second half because the silent failure is the real cause, and any later test that gets a path wrong would fall into the same trap. Closing the stream before checking it matters, since buffered bytes may only reach the file at that point.

A single successful load is still weak evidence that nothing was stored. I therefore load VSFull twice and expect ShaderOrigin::kCompiled both times. In a usable folder the second load would be a hit, so this check also proves that the obstacle is in place. The header promises that store failures are ignored and that the next start compiles again, so the expectation rests on the documented behaviour.

The same argument applies to the ordinary hit and miss cases. In the loop over the entry points, the present lines check that the code is SPIR-V and that the stored file equals it. I add the reported origin of the first load, and then a second load of the same entry, which must report kCacheFile and return the same bytes. Without the origin, a second load that compiled again would look the same as a hit, because the bytes would most likely match.

Where it matters, I start the origin variable at the value that must not come back. If it started at the expected value, a LoadShader that never wrote to it would pass. In the size test this means choosing both the expected value and the starting value from c.read. For a file of platform::kShaderCacheMaxFileBytes bytes, origin starts as kCompiled and must end as kCacheFile, and for a file one byte larger it is the other way round.

The size test also has a smaller gap. For an accepted file it compares only code.size() with c.size, so with the one-byte file any single byte would pass. The file is filled with 0x5A, so I keep the size check and also compare the content. For that one-byte file the new expectation is a vector holding exactly 0x5A.

Removing a damaged file is a separate path that deserves its own test. RemoveCachedShader exists so that a caller whose device refuses cached code can delete the file and compile once more. I store PSBlurH and PSBlurV, overwrite the PSBlurV file with twelve bytes of 0xAB, and confirm that the next load is a hit. After the removal, the PSBlurV file must be gone, the PSBlurH file must still exist, and a load must compile, return SPIR-V and store it again. I also call the removal a second time while the file is absent, because the header says "if any".

Some properties are awkward to check with the real compiler, above all the number of times it runs. platform::LoadCachedShader takes the compiler as a plain function pointer, so the fixture can hand it a fake one. A capturing lambda does not convert to that pointer type, so I use static member functions and a static counter that SetUp resets to zero for each test. The alternative is to infer calls from timing or from file contents, and both are less direct than a counter.

The fake compiler returns its own arguments joined by a bar character. For the entry Fill, the profile ps_5_0 and a short source text, the code must be "Fill|ps_5_0|" followed by that text. This shows that the entry, the profile and the source all arrive intact. A second load with the same profile must return those bytes with the counter still at 1.

The header also states that the profile is not part of the key. I pin this down by loading the same source and entry with ps_4_0: the result must be the stored ps_5_0 bytes, and the counter must stay at 1. It may look surprising, but it is the documented behaviour, and a change to it would alter which files existing installations reuse. Another entry name in the same source must be a miss and bring the counter to 2.

The existing failure test works through LoadShaderFromSource and checks the text that begins with the entry name. It does not see the result code that the cache layer returns. A fake that always refuses lets me expect exactly E_INVALIDARG and the message "refused", with no file under the key. A following load with the working fake must then compile, with two calls in total, so a failure is not remembered. I do not check the origin after a failure, because the header promises nothing about it.

I leave RemoveStaleShaderCacheTemps out of this work. Testing it needs the naming scheme of the temporary files, which the header does not give, and a guessed name would make a fragile test. The real compiler stays in use wherever the tests are about the beauty shader itself, and the fakes serve only the cases about the cache's dealings with its compiler. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * LOCALAPPDATA at a fresh temporary folder, so cache files land in a shaders folder under it. The
  * cases cover key and file-name form; a miss compiling to SPIR-V and storing exactly those bytes;
  * a hit returning the file unchanged; empty or oversized files being recompiled and replaced; a
- * compile failure storing nothing; and an unusable folder still compiling.
+ * compile failure storing nothing; an unusable folder still compiling; and a removed file being
+ * compiled again. Hits and misses are told apart by the reported origin, and fake compilers count
+ * how often the cache calls them.
  */
 #include "gpu/shader_cache.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using platform::ShaderOrigin;
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
 
@@ -40,6 +44,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("LOCALAPPDATA", dir_.c_str(), 1);
+    compile_calls_ = 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,6 +56,8 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     std::vector<char> bytes(size, static_cast<char>(fill));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
   // Compares the first four bytes, read in host order, with the SPIR-V magic number; code shorter
   // than four bytes never matches.
@@ -64,7 +71,24 @@
     return platform::ShaderCachePath(platform::ShaderCacheKey(BeautyShaderSource(), entry), entry);
   }
 
+  // Fake compilers for platform::LoadCachedShader that count their calls. The code FakeCompile
+  // returns spells out its arguments; RefusingCompile always fails.
+  static HRESULT FakeCompile(const char* source, size_t length, const char* entry, const char* profile,
+                             std::vector<uint8_t>* code, std::string*) {
+    ++compile_calls_;
+    const std::string text = std::string(entry) + "|" + profile + "|" + std::string(source, length);
+    code->assign(text.begin(), text.end());
+    return S_OK;
+  }
+  static HRESULT RefusingCompile(const char*, size_t, const char*, const char*, std::vector<uint8_t>*,
+                                 std::string* errors) {
+    ++compile_calls_;
+    *errors = "refused";
+    return E_INVALIDARG;
+  }
+
   std::string dir_;
+  inline static int compile_calls_ = 0;
 };
 
 TEST_F(ShaderCacheTest, KeysAndFileNames) {
@@ -94,9 +118,15 @@
   for (const auto& e : entries) {
     std::vector<uint8_t> code;
     std::string error;
-    ASSERT_TRUE(LoadShader(e[0], e[1], &code, &error)) << e[0] << ": " << error;
+    ShaderOrigin origin = ShaderOrigin::kCacheFile;
+    ASSERT_TRUE(LoadShader(e[0], e[1], &code, &error, &origin)) << e[0] << ": " << error;
+    EXPECT_EQ(origin, ShaderOrigin::kCompiled) << e[0];
     EXPECT_TRUE(IsSpirv(code)) << e[0];
     EXPECT_EQ(ReadAll(PathOf(e[0])), code) << "stored whole, no header: " << e[0];
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(LoadShader(e[0], e[1], &again, &error, &origin)) << e[0] << ": " << error;
+    EXPECT_EQ(origin, ShaderOrigin::kCacheFile) << e[0];
+    EXPECT_EQ(again, code) << e[0];
     EXPECT_EQ(error, "");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/Velora/shaders"), fs::directory_iterator{}), 5);
@@ -105,7 +135,9 @@
   WriteBytes(PathOf("PSComp"), 12, 0xAB);
   std::vector<uint8_t> code;
   std::string error;
-  ASSERT_TRUE(LoadShader("PSComp", "ps_5_0", &code, &error));
+  ShaderOrigin origin = ShaderOrigin::kCompiled;
+  ASSERT_TRUE(LoadShader("PSComp", "ps_5_0", &code, &error, &origin));
+  EXPECT_EQ(origin, ShaderOrigin::kCacheFile);
   EXPECT_EQ(code, std::vector<uint8_t>(12, 0xAB));
 }
 
@@ -121,14 +153,62 @@
     WriteBytes(path, c.size, 0x5A);
     std::vector<uint8_t> code;
     std::string error;
-    ASSERT_TRUE(LoadShader("PSDown", "ps_5_0", &code, &error));
+    // origin starts at the wrong value, so the load has to set it.
+    const ShaderOrigin expected = c.read ? ShaderOrigin::kCacheFile : ShaderOrigin::kCompiled;
+    ShaderOrigin origin = c.read ? ShaderOrigin::kCompiled : ShaderOrigin::kCacheFile;
+    ASSERT_TRUE(LoadShader("PSDown", "ps_5_0", &code, &error, &origin));
+    EXPECT_EQ(origin, expected);
     if (c.read) {
       EXPECT_EQ(code.size(), c.size);
+      EXPECT_EQ(code, std::vector<uint8_t>(c.size, 0x5A));
     } else {
       EXPECT_TRUE(IsSpirv(code)) << "compiled";
       EXPECT_EQ(ReadAll(path), code) << "and the file replaced";
     }
   }
+}
+
+// Removing a damaged file makes the next load compile and store again. Only the named entry's file
+// goes, and removing a file that is not there does no harm.
+TEST_F(ShaderCacheTest, RemovedFileIsCompiledAgain) {
+  std::vector<uint8_t> code;
+  std::string error;
+  ASSERT_TRUE(LoadShader("PSBlurH", "ps_5_0", &code, &error)) << error;
+  ASSERT_TRUE(LoadShader("PSBlurV", "ps_5_0", &code, &error)) << error;
+  WriteBytes(PathOf("PSBlurV"), 12, 0xAB);
+  ShaderOrigin origin = ShaderOrigin::kCompiled;
+  ASSERT_TRUE(LoadShader("PSBlurV", "ps_5_0", &code, &error, &origin)) << error;
+  ASSERT_EQ(origin, ShaderOrigin::kCacheFile);
+
+  platform::RemoveCachedShader(BeautyShaderSource(), "PSBlurV");
+  EXPECT_FALSE(fs::exists(PathOf("PSBlurV")));
+  EXPECT_TRUE(fs::exists(PathOf("PSBlurH")));
+  platform::RemoveCachedShader(BeautyShaderSource(), "PSBlurV");
+
+  ASSERT_TRUE(LoadShader("PSBlurV", "ps_5_0", &code, &error, &origin)) << error;
+  EXPECT_EQ(origin, ShaderOrigin::kCompiled);
+  EXPECT_TRUE(IsSpirv(code));
+  EXPECT_EQ(ReadAll(PathOf("PSBlurV")), code);
+}
+
+// The profile is not part of the key, so another profile still gets the stored file. Another entry
+// of the same source is a miss.
+TEST_F(ShaderCacheTest, CompilerRunsOnlyOnAMiss) {
+  const std::string source = "float4 Fill() : SV_TARGET { return 1; }";
+  std::vector<uint8_t> compiled;
+  std::string errors;
+  ASSERT_TRUE(SUCCEEDED(platform::LoadCachedShader(source, "Fill", "ps_5_0", FakeCompile, &compiled, &errors)));
+  EXPECT_EQ(std::string(compiled.begin(), compiled.end()), "Fill|ps_5_0|" + source);
+  EXPECT_EQ(compile_calls_, 1);
+  std::vector<uint8_t> code;
+  for (const char* profile : {"ps_5_0", "ps_4_0"}) {
+    code.clear();
+    ASSERT_TRUE(SUCCEEDED(platform::LoadCachedShader(source, "Fill", profile, FakeCompile, &code, &errors)));
+    EXPECT_EQ(code, compiled) << profile;
+    EXPECT_EQ(compile_calls_, 1) << profile;
+  }
+  ASSERT_TRUE(SUCCEEDED(platform::LoadCachedShader(source, "Other", "ps_5_0", FakeCompile, &code, &errors)));
+  EXPECT_EQ(compile_calls_, 2);
 }
 
 // A syntax error returns false, and error starts with the entry name and separator followed by the
@@ -143,13 +223,32 @@
   EXPECT_FALSE(fs::exists(platform::ShaderCachePath(platform::ShaderCacheKey(broken, "PSDown"), "PSDown")));
 }
 
+// The compiler's result and message come back as they are, and the next load compiles again.
+TEST_F(ShaderCacheTest, CompilerFailureIsPassedOnAndNotRemembered) {
+  const std::string source = "float4 Fill() : SV_TARGET { return 1; }";
+  std::vector<uint8_t> code;
+  std::string errors;
+  EXPECT_EQ(platform::LoadCachedShader(source, "Fill", "ps_5_0", RefusingCompile, &code, &errors), E_INVALIDARG);
+  EXPECT_EQ(errors, "refused");
+  EXPECT_FALSE(fs::exists(platform::ShaderCachePath(platform::ShaderCacheKey(source, "Fill"), "Fill")));
+  ASSERT_TRUE(SUCCEEDED(platform::LoadCachedShader(source, "Fill", "ps_5_0", FakeCompile, &code, &errors)));
+  EXPECT_EQ(compile_calls_, 2);
+}
+
 TEST_F(ShaderCacheTest, UnwritableFolderStillCompiles) {
-  // A file where the folder should be: nothing can be stored or read.
+  // A file where the folder should be: nothing can be stored or read, so the second load compiles
+  // like the first.
+  fs::create_directories(dir_ + "/Velora");
   WriteBytes(dir_ + "/Velora/shaders", 3, 0);
-  std::vector<uint8_t> code;
-  std::string error;
-  EXPECT_TRUE(LoadShader("VSFull", "vs_5_0", &code, &error)) << error;
-  EXPECT_TRUE(IsSpirv(code));
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    std::vector<uint8_t> code;
+    std::string error;
+    ShaderOrigin origin = ShaderOrigin::kCacheFile;
+    EXPECT_TRUE(LoadShader("VSFull", "vs_5_0", &code, &error, &origin)) << error;
+    EXPECT_TRUE(IsSpirv(code));
+    EXPECT_EQ(origin, ShaderOrigin::kCompiled);
+  }
 }
 
 // 300 ASCII characters are cut to 255 bytes. 300 three-byte characters are cut to 255 whole
